The assistant window test only ever asks one question, so nothing covers a user who reads an answer and then asks something else in the same window. It should also cover a follow-up question, including one with double quotes in it. The server must receive the first question and then the follow-up, exactly as typed, and the answer box must hold an answer afterwards. An answer copied earlier must not be able to pass for a later one that was never copied. The existing checks on the health check, the question sent and the answer shown must remain.

The present test drives one exchange. It closes the start panel, waits for the GET on /ok/api/tags, types kQuestion, clicks ASK AI, waits for the POST on /ok/api/chat, and then copies the answer box until kAnswer turns up. After the picture is saved, the test ends. A conversation that breaks on its second turn, for instance because the button stays disabled or the old question is sent again, would pass unnoticed. That second turn is ordinary use of a chat, so it deserves a case of its own.

The typing steps cannot simply be repeated for a second question. Today the test clicks in the question box and types, which is enough when the box starts out empty. I do not know whether the plug-in empties the box after sending, and the test should not depend on it. If the box keeps its text, typing after a click in the middle inserts the follow-up into the first question. Pressing ctrl+a before typing works either way: it selects whatever is there, or nothing, and the typed text takes its place. The answer box is already selected with the same key.

The second obstacle is the clipboard. copiedAnswer sends ctrl+a and ctrl+c and then asks for the clipboard's text straight away. With one question this does little harm, because the caller retries until kAnswer appears. With two questions, the clipboard already holds kAnswer from the first round. If the second copy did nothing at all, the search would still find the old text and the check would pass without having read the box.

I considered having the test process put a marker on the clipboard through JUCE. That would make the host and the plug-in compete for the selection from two separate X connections, and the order in which their requests reach the server would need care. Copying the question box is simpler and closer to what a user does. Once the question has been typed, the helper copies it back and waits until the clipboard equals it. From then on the clipboard no longer holds an answer, so a later match on kAnswer has to come from a copy made after the question.

This intermediate copy is also a check in its own right. When the box did not take the text, the failure says what the question box holds, instead of surfacing later as a mismatch in the request body. The copying helper now serves both boxes, so it becomes copiedText and its comment speaks of whichever box has the keyboard focus. I also let the message loop run for 100 ms between the key presses and the clipboard request, so that the window has time to handle ctrl+c first. The retries in the callers still cover a slower machine.

The two tests share most of their steps, so I move those into the fixture instead of duplicating them. ask types a question, verifies it, clicks the button and waits for one more chat request than there was before. expectAnswerShown clicks in the answer box and retries the copy for up to 15000 ms, as the present test does. The layout becomes a member, since it depends only on kWidth, kHeight, mode 0 and hidden options.

Closing the start panel and waiting for the health check move to the end of SetUp, in the same order as now and with the same 10000 ms limit. Both tests need them before the first click. HostedWindowTest::SetUp contains fatal assertions, and a fatal assertion returns only from the function that contains it. The fixture therefore has to check HasFatalFailure before it goes on, because otherwise it could wait the full 10000 ms for a health check from a window that was never created. GoogleTest then skips the test body and still runs TearDown, which puts the settings file back.

For the requests, I collect the content of the last message of each POST to /ok/api/chat, oldest first. The present loop compares each chat request's last message with kQuestion, but it would accept the same question sent twice. Comparing the whole list is stricter: after the first click it must be exactly one entry, kQuestion, and after the second click it must be kQuestion followed by kFollowUp. I look only at the last message, because whether earlier turns are sent along as history is not something this file establishes.

The follow-up is: what does "squashed" mean at 6.1 dB? The double quotes are deliberate. They have to be escaped in the JSON body and come back unchanged when the test parses it, which kQuestion never exercises. Suppose the box still holds kQuestion when the follow-up is typed. Under the present steps, the text that is sent would be the first question with the follow-up somewhere inside it. Under the new ones, the box holds the follow-up alone, and the second entry in the list equals kFollowUp.

The clipboard gives a similar example. After the first answer it contains kAnswer. If the second copy in the answer box failed, the present helper would return that old text and the search would succeed. With the new order the clipboard contains kFollowUp at that point, so the search fails, and the message reports the follow-up text in place of an answer.

One limit remains, and a comment in the test should hint at it. The server probably gives the same answer to every question in this mode, so the text in the box cannot show which turn it belongs to. The list of questions is what separates the turns, and the answer check shows that the box still holds a complete answer after the follow-up. I avoid counting occurrences of kAnswer, since that would fix whether the box appends or replaces, which nothing here settles.

The existing test keeps its name, its picture file and its failure messages, and becomes a short sequence of ask, the comparison and expectAnswerShown. The new test saves its own picture under a different name, so the two do not overwrite each other. Each test starts its own server through the fixture, so the request list begins empty. This relies on the plug-in reading its settings file again for each new window, which it probably does, because the fixture already restores that file for the sake of other tests.

@@ -1,6 +1,7 @@
 // The assistant in the real window: a question typed into the chat and sent with ASK AI reaches
 // a stand-in Ollama server on the loopback interface, and its streamed answer shows in the answer
-// box, read back as a user would copy it.
+// box, read back as a user would copy it. A follow-up question in the same window goes the same
+// way.
 #include "HostedEditor.h"
 #include "diagnostics/EngineTestServer.h"
 
@@ -11,6 +12,8 @@
 using namespace merlox::test;
 
 const char* const kQuestion = "why is my mix scored low on punch?";
+// Asked after the first answer; its quotes must come through the request's JSON unchanged.
+const char* const kFollowUp = "what does \"squashed\" mean at 6.1 dB?";
 // What the stand-in server answers (engine_test_server.py), as UTF-8.
 const char* const kAnswer = "Punch reads low: the crest factor is 6.1 dB, so the transients are squashed. "
                             "\xC3\x9C"
@@ -58,6 +61,11 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (properties->writeTo (file));
         HostedWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        showStartPanel (false);
+        // The window checks the route as it opens.
+        ASSERT_TRUE (runUntil ([&] { return serverSaw ("GET", "/ok/api/tags"); }, 10000)) << "no health check came";
     }
 
     void TearDown() override
@@ -77,15 +85,53 @@
         return false;
     }
 
-    // Selects the answer box's text and copies it, then reads the clipboard. The box must have
-    // the keyboard focus (a click in it).
-    static std::string copiedAnswer()
+    // The last message of each chat request the server has seen, oldest first.
+    std::vector<std::string> questionsAsked() const
+    {
+        std::vector<std::string> questions;
+        for (const auto& request : server.requests())
+            if (request["method"] == "POST" && request["path"] == "/ok/api/chat")
+            {
+                const auto body = nlohmann::json::parse (request["body"].get<std::string>());
+                questions.push_back (body["messages"].back()["content"].get<std::string>());
+            }
+        return questions;
+    }
+
+    // Selects the text of the box that has the keyboard focus (a click in it) and copies it,
+    // then reads the clipboard.
+    static std::string copiedText()
     {
         if (!pressKey ("ctrl+a") || !pressKey ("ctrl+c"))
             return {};
+        runMessageLoop (100); // the window handles the keys before the clipboard is read
         return x11::clipboardText ([] { runMessageLoop (20); }, 3000).value_or (std::string());
     }
 
+    // Types `question` in place of what the question box holds and sends it with ASK AI. Copying
+    // it back first shows that the box took it, and leaves no earlier answer on the clipboard.
+    void ask (const char* question)
+    {
+        const auto askedBefore = questionsAsked().size();
+        clickAt (layout.questionEditor.getCentre());
+        ASSERT_TRUE (pressKey ("ctrl+a"));
+        ASSERT_TRUE (runXdotool ({ "type", "--delay", "5", question }));
+        std::string held;
+        ASSERT_TRUE (runUntil ([&] { return (held = copiedText()) == question; }))
+            << "the question box holds: " << held;
+        clickAt (layout.askButton.getCentre());
+        ASSERT_TRUE (runUntil ([&] { return questionsAsked().size() > askedBefore; }, 10000)) << "no question came";
+    }
+
+    void expectAnswerShown()
+    {
+        clickAt (layout.answerEditor.getCentre());
+        std::string shown;
+        EXPECT_TRUE (runUntil ([&] { return (shown = copiedText()).find (kAnswer) != std::string::npos; }, 15000))
+            << "the answer box holds: " << shown;
+    }
+
+    const merlox::EditorLayout layout = merlox::computeEditorLayout (kWidth, kHeight, 0, false);
     EngineTestServer server;
     juce::File file;
     std::optional<juce::String> originalText;
@@ -94,33 +140,20 @@
 
 TEST_F (AssistantInTheWindow, AskAiShowsTheServersAnswerInTheAnswerBox)
 {
-    showStartPanel (false);
-    const auto layout = merlox::computeEditorLayout (kWidth, kHeight, 0, false);
-    // The window checks the route as it opens.
-    ASSERT_TRUE (runUntil ([&] { return serverSaw ("GET", "/ok/api/tags"); }, 10000)) << "no health check came";
-
-    clickAt (layout.questionEditor.getCentre());
-    ASSERT_TRUE (runXdotool ({ "type", "--delay", "5", kQuestion }));
-    runMessageLoop (300);
-    clickAt (layout.askButton.getCentre());
-
-    ASSERT_TRUE (runUntil ([&] { return serverSaw ("POST", "/ok/api/chat"); }, 10000)) << "no question came";
-    for (const auto& request : server.requests())
-        if (request["path"] == "/ok/api/chat")
-        {
-            const auto body = nlohmann::json::parse (request["body"].get<std::string>());
-            EXPECT_EQ (body["messages"].back()["content"], kQuestion);
-        }
-
-    clickAt (layout.answerEditor.getCentre());
-    std::string shown;
-    EXPECT_TRUE (runUntil (
-        [&]
-        {
-            shown = copiedAnswer();
-            return shown.find (kAnswer) != std::string::npos;
-        },
-        15000))
-        << "the answer box holds: " << shown;
+    ASSERT_NO_FATAL_FAILURE (ask (kQuestion));
+    EXPECT_EQ (questionsAsked(), (std::vector<std::string>{ kQuestion }));
+    expectAnswerShown();
     savePicture (pictureOf (*window), "editor-assistant-answer.png");
 }
+
+TEST_F (AssistantInTheWindow, AFollowUpQuestionIsSentAndAnsweredInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (ask (kQuestion));
+    expectAnswerShown();
+
+    // Both answers read alike; the questions the server saw tell the two turns apart.
+    ASSERT_NO_FATAL_FAILURE (ask (kFollowUp));
+    EXPECT_EQ (questionsAsked(), (std::vector<std::string>{ kQuestion, kFollowUp }));
+    expectAnswerShown();
+    savePicture (pictureOf (*window), "editor-assistant-follow-up.png");
+}
